When another program briefly holds a file open in a folder that has to go after a swap, the removal fails at once and leaves a half-emptied folder behind. Clean-up after an interrupted run is worse: if the old application folder cannot be put back, its contents are deleted, although it may be the only complete copy. Removal should allow a held file a short time to be released, and a failure should name the file. An old folder that cannot go back while the application folder is missing should stay whole and listed for a later run.

Two places in this class deal badly with a file that another program holds open. removeFolder() opens the folder, calls removeContents() straight away and then removes the empty folder. recover() tries to rename an aside folder back to the application folder's name, and then goes on to a second loop that removes whatever folders the journal lines still name. removeFolder() does not consider that a held file may be free again a moment later, and recover() does not consider that a refused rename changes what the second loop should do.

The case in recover() matters most. The application folder is missing, so the aside folder holds the old installation. If rename() returns false, the condition in the first loop is simply false and the loop ends without a message. The second loop then sees a folder that still exists and passes it to removeFolder(). The folder that was supposed to be restored is therefore emptied in the same call that failed to restore it.

Take an aside folder named by suffix k3x9a0bq that contains main.js and index.html, with index.html held open on Windows. Today the rename is refused, removeContents() goes on after the failure as its declaration says, main.js is deleted and index.html stays. The line remains in the result because removeFolder() returned false. If the application folder is still missing in the next run, that run finds a real folder with the aside mark and puts it back, although it now contains only index.html. With the new code both files remain, the line remains, and the next run restores a complete folder.

The fix in recover() is a flag, spareAside, which takes the result of each attempt to put an aside folder back. It ends up true only when at least one attempt was made and none succeeded, because a success sets it to false and breaks out of the loop. The second loop skips aside folders while the flag is true. Staging folders from the same interrupted runs still go, since nothing there is meant to be restored.

Several interrupted runs can leave more than one aside folder. If the first one in name order is refused and the second one goes back, the application folder stands again and the first is an ordinary leftover, so it is removed as it is now. If all of them are refused, I keep all of them, because nothing here tells which one is the right one to keep. A file or link at an aside name is not a candidate for restoring, so it must not be spared either. That is why the mark and the Kind::Folder check move together into isAsideFolder(), which both loops use.

I considered having recover() stop for that extensions folder as soon as a rename fails, much as it already does with continue for a refused root. That would be shorter, but it would also leave staging folders and stray files behind without need, and it would keep lines whose folders are already gone. Skipping just the aside folders in the second loop leaves the rest of the clean-up as it is.

For removeFolder() the need is time rather than a different decision. Suppose a scanner opens a file of the old folder and releases it after 300 ms. Today removeContents() runs at once, that file stays, removed is false and the caller is told that something remains. With waitForHeldFile() in front, the looks come at about 0, 200 and 400 ms, the third one finds nothing held, and the removal then proceeds on a free folder. I reuse renameAttempts and renamePauseMs because they already describe exactly this situation for renames, and a second pair of constants would only repeat them.

The wait comes before removeContents() and not around it. Retrying the whole removal would also work for a held file, but it would repeat every other kind of failure as well, such as missing permissions, where waiting cannot help. Asking findHeldFile() first limits the delay to the one cause that passes by itself. On POSIX that function is declared to return an empty string always, so the loop ends at its first look and no pause is added there.

When the file is still held after the last look, the removal goes ahead anyway. That is what happens now, and a leftover that is due to go should lose as much as it can. The difference is in the message: withHeldFile() keeps the system's error text and appends the path of the held file. The error is still read before the folder handle is dropped, so its origin does not change. recover() uses the same helper for a new critical message when an old folder cannot go back, and it copies errorString() before it looks for a held file, because that look may record an error of its own.

A caller can notice the delay. On Windows, a removal that meets a lasting hold takes up to about 1.8 seconds longer per folder. The install worker calls recover(), finish() and rollBack(), and it probably runs away from the user interface thread, but that still has to be checked. No return type or journal line changes. A result that keeps a line is nothing new for callers, because a folder that could not be removed already leaves its line in place.

There is one trade-off. If the rename is refused and the hold ends just afterwards, the second loop could have removed the aside folder, whereas it now stays. During an uninstall that means a leftover which is still listed. I accept this, because losing the only copy of the installation is worse than a folder that a later run can restore or remove.

A test on POSIX can pin down the recovery without any held file. It creates an aside folder with one file, leaves the application folder missing, makes the extensions folder read-only and calls recover() as an ordinary user. Today the file is deleted while the folder itself stays; afterwards the file must still be there and the line must be in the result. Once write permission is restored, a second call should put the folder back and drop the line. The wait in removeFolder() needs a Windows test that opens a file without delete sharing and releases it from another thread.

@@ -5,7 +5,9 @@
  * stage() makes the staging folder. swap() puts it in place, either with one exchange or with a
  * rename aside followed by a rename in. finish() or rollBack() then removes whichever folder is
  * left over. The State field gates every step, so the calls must come in that order, and oldName
- * records the name the old folder ended up under.
+ * records the name the old folder ended up under. A file that another program holds open for a
+ * moment is waited for before a folder is removed, and recover() spares an old folder that cannot
+ * go back while there is no application folder.
  */
 #include "install/folderswap.h"
 
@@ -39,6 +41,41 @@
     for (int i = 0; i < 8; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::system()->bounded(36)]);
     return suffix;
+}
+
+// Waits while another program holds a file of the folder of that name open, as swap() does before
+// it moves the old folder aside: ten looks 200 ms apart, about 1.8 seconds at most. Answers the
+// file still held at the last look; empty when there is none (on POSIX always, without a pause).
+QString waitForHeldFile(const SafeFolder &folder, const QString &name)
+{
+    QString held;
+    for (int attempt = 0; attempt < FolderSwap::renameAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(FolderSwap::renamePauseMs);
+        // Closed again at once: a folder held open cannot be removed.
+        const QString found = folder.folder(name).findHeldFile();
+        if (found.isEmpty())
+            return QString();
+        if (held.isEmpty())
+            qWarning() << QStringLiteral("Waiting for %1: held open by another program").arg(found);
+        held = found;
+    }
+    return held;
+}
+
+// The system's error, followed by the held file that probably caused it, when there is one.
+QString withHeldFile(const QString &error, const QString &held)
+{
+    if (held.isEmpty())
+        return error;
+    return error + QStringLiteral("; %1 is held open by another program").arg(held);
+}
+
+// Whether an old folder waits at that name: a link or a file there is nothing to put back.
+bool isAsideFolder(const SafeFolder &folder, const QString &name)
+{
+    return name.contains(asideMark, Qt::CaseInsensitive) &&
+           folder.kind(name) == SafeFolder::Kind::Folder;
 }
 
 } // namespace
@@ -276,6 +313,8 @@
     case SafeFolder::Kind::Missing:
         return true;
     case SafeFolder::Kind::Folder: {
+        // A file still held after the wait does not stop the removal: the rest goes all the same.
+        const QString busy = waitForHeldFile(folder, name);
         SafeFolder held = folder.folder(name);
         // The contents go first and then the empty folder, which is removed through the extensions
         // folder.
@@ -289,7 +328,8 @@
         }
         if (!removed)
             qCritical()
-                << QStringLiteral("Unable to remove %1: %2").arg(folder.filePath(name), error);
+                << QStringLiteral("Unable to remove %1: %2")
+                       .arg(folder.filePath(name), withHeldFile(error, busy));
         return removed;
     }
     default:
@@ -337,27 +377,39 @@
         // and the loop below drops its lines.
         if (!folder && state == ProductRoots::State::Refused)
             continue; // kept listed, for a run that may act there
+        // Set when there was an old folder to put back and none could be: it may be the only whole
+        // copy, so the removal below leaves it alone.
+        bool spareAside = false;
         if (folder && folder->kind(appFolder) == SafeFolder::Kind::Missing) {
             // The old folder was aside when the run stopped: it goes back.
             for (const auto &name : std::as_const(names)) {
-                // Only the first aside folder that is really a folder and can be renamed returns;
-                // the break keeps any other one as a leftover, which the next loop removes.
-                if (name.first.contains(asideMark, Qt::CaseInsensitive) &&
-                    folder->kind(name.first) == SafeFolder::Kind::Folder &&
-                    rename(*folder, name.first, appFolder)) {
+                if (!isAsideFolder(*folder, name.first))
+                    continue;
+                // Only the first aside folder that can be renamed returns; any other one is a
+                // leftover then, which the next loop removes.
+                spareAside = !rename(*folder, name.first, appFolder);
+                if (!spareAside) {
                     qWarning() << QStringLiteral("Put %1 back in place of %2, left aside by an "
                                                  "interrupted run")
                                       .arg(folder->filePath(name.first),
                                            folder->filePath(appFolder));
                     break;
                 }
+                // Read first: the look for a held file may record an error of its own.
+                const QString error = folder->errorString();
+                const QString busy = folder->folder(name.first).findHeldFile();
+                qCritical() << QStringLiteral("Unable to put %1 back in place of %2: %3")
+                                   .arg(folder->filePath(name.first), folder->filePath(appFolder),
+                                        withHeldFile(error, busy));
             }
         }
         for (const auto &name : std::as_const(names)) {
-            // A line stays listed only when its folder still stands and cannot be removed, so a
-            // later run tries again.
+            // A line stays listed only when its folder still stands, because it is spared or
+            // cannot be removed, so a later run tries again.
             if (!folder || folder->kind(name.first) == SafeFolder::Kind::Missing) {
                 result.remove(name.second);
+            } else if (spareAside && isAsideFolder(*folder, name.first)) {
+                continue; // kept whole, for a run that can put it back
             } else if (removeFolder(*folder, name.first)) {
                 qDebug() << QStringLiteral("Removed %1, left by an interrupted run")
                                 .arg(folder->filePath(name.first));
